The start-up tests say nothing about records that lie beside the program, although the location rule ranks that place between the machine's setting and the user's data folder. Please cover it. Such records should open without a question when nothing stronger names others. The option, the user's setting and the machine's setting should each win over them, and records that a setting or the option names but that are missing must not be silently replaced by them. The rule's table should also check which rule decided, which settings file named the records, and whether missing records are asked about.

The location rule has five steps, and `LocationRule` lists them strongest first: `CommandLine`, `UserSetting`, `MachineSetting`, `BesideProgram`, `DataFolder`. The table of `ruleTakesTheFirstSettingThatNamesRecords` knows the sources "option", "user" and "machine", with "data" as the result when none of them helps. The fourth step never occurs in it. If that step were dropped or moved to another rank, this table would still pass.

The cause shows where the test fills its `LocationSources`. It sets `given.dataDir` and goes straight on to `given.commandLine`, with no value for `programDir` between them. The rule therefore gets no folder of the test's own to look in for records beside the program. I want that folder always set to `path("program")`, and records created in it only when a row asks for them. That way an empty program folder is a real input, as it is on a first start.

A second gap is what the table compares. It checks `choice.location.filePath()` and the problems, but `LocationChoice` also carries `rule`, `settingsFile` and `asksWhenMissing()`. The start-up code probably uses these to decide between a question and a plain failure, and to tell the user which settings file to mend. A choice with the right path and the wrong rule would pass today and still mislead the user.

Take a row whose sources are just "program". Under the present lines that word matches no source, so the rule is given neither a location nor a file beside the program, and it chooses `path("data/MaskTest.mdb")`. Under the new lines `createBesideProgram()` makes the file first. The expected path is then `programFile()`, the rule is `LocationRule::BesideProgram`, the settings file is empty, and `asksWhenMissing()` is true.

Take also "user broken", "machine broken" and "program" together. The rule reads past both settings before it reaches the program's folder, so the choice should be the program's file with the problems "user" and "machine", in that order. The existing row "both broken" has the same problems but ends in the data folder. The pair shows that two broken settings do not by themselves send the user to the data folder.

For the expected rule I prefer a small map from the `chosen` word to a `LocationRule` over another data column. The word already determines the rule, so a column would repeat it in every row and could contradict it. The test first verifies that the map contains `chosen`, because `QMap::value` would otherwise turn a misspelt word into the enum's first value. The settings file follows from the same word: `path(chosen + ".conf")` for the two settings rules and the empty text for the rest, as the comment on `settingsFile` describes it.

The table alone is not enough, because it calls `chooseLocation` directly and opens no window. So `recordsBesideProgram` starts the window through `startWindow`, which passes `path("program")` as the program's folder. With nothing else named, the window must come up with exit code 0, no question and no message, and no file may appear in the data folder. That last check matters because a new, empty file there would hide the real records from the user.

To tell which file was opened, the two files need different contents. `records()` writes a member with ID "A123", so the helper for the program's folder writes "B456". When the user's setting names `other.mdb` and the program's folder holds its own file, the window must show "A123". If the rule preferred the program's file, it would show "B456", and the test would fail with both values in its output. Comparing the text of `txtFDID` checks what the user actually sees.

I could have given `records()` a folder parameter, but the ID would have had to become a parameter as well, and every test using the helper would then read a little worse. A separate `createBesideProgram()` with a fixed ID is shorter, and `programFile()` gives the path to the comparison. The helper verifies that the file exists at that path, so a wrong folder shows up in the preparation and not as a puzzling result of the rule.

The rule takes the first source that names a location, and the file need not exist. It follows that a setting pointing to an unplugged drive still decides when a file lies beside the program. `goneSettingIsAskedAbout` pins this down for the user's and the machine's setting. The question must come once, name the missing path, and end with exit code 0 when the user quits. Falling back quietly would let a clerk enter records into the wrong file.

After quitting, the user's settings must be as they were. In the user's row the location read back is still the missing path, and in the machine's row it is still empty. I also check that nothing was created at the missing path. I leave out what the user's file holds after a start that succeeds without a question, because neither the tests nor the interface comments state it clearly enough to base a check on.

A location typed for this run is stricter still: `asksWhenMissing()` is false only for the command line. `missingOptionLocationFails` therefore gets two rows, one with an empty program folder and one with records in it, and both run through the checks it already makes. `chooseLocation` should return the same choice in both rows. Besides the dialog service, `WindowStart` receives only that choice and the standard paths, so the failure should be the same too. None of the existing checks has to change.

On precedence, the comment above the rule's table says only that the user's setting wins over the machine's. With the new rows it should mention records beside the program as well. The comment on the `sources` column has to explain the word "program", which stands for a file that is really there and not for a setting. That text no longer fits at the end of the line, so it goes above the column.

No include is needed: `QDir`, `QMap` and `masktest::DatabaseFileName` are already in use in this class, and `LocationRule` comes with the headers for the start-up code. The new checks rest on the documented order of the rule and on behaviour that the neighbouring cases already rely on. Still, they have to be run once against the program, above all the comparison of `settingsFile` with the empty text, which I take from its comment. If one of them failed, I would look at the rule before touching the expectation.

@@ -50,6 +50,13 @@
     QString records(const QString& name) const
     {
         return test::createDatabase(m_home->path(), {test::row({{"ID", "A123"}})}, name);
+    }
+    QString programFile() const { return QDir(path("program")).filePath(masktest::DatabaseFileName); }
+    // Records where the executable lies; their ID tells them from those of records().
+    void createBesideProgram() const
+    {
+        test::createDatabase(path("program"), {test::row({{"ID", "B456"}})}, masktest::DatabaseFileName);
+        QVERIFY(QFile::exists(programFile()));
     }
     // A regular file where a folder should be: unusable even for root, who runs CI.
     void blockWithFile(const QString& name) const
@@ -186,6 +193,64 @@
         QVERIFY(QFile::exists(dataFile()));
     }
 
+    // Records beside the program open without a question, but only where nothing stronger
+    // names others.
+    void recordsBesideProgram_data()
+    {
+        QTest::addColumn<QString>("named"); // what names other records: "option", "user", "machine"; empty: nothing
+        QTest::addColumn<QString>("shown"); // the ID in the window
+        QTest::newRow("nothing else named") << "" << "B456";
+        QTest::newRow("machine's setting first") << "machine" << "A123";
+        QTest::newRow("user's setting first") << "user" << "A123";
+        QTest::newRow("option first") << "option" << "A123";
+    }
+    void recordsBesideProgram()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, shown);
+        createBesideProgram();
+        const QString other = named.isEmpty() ? QString() : records("other.mdb");
+        if (named == u"user")
+            setLocation(userFile(), other);
+        else if (named == u"machine")
+            setLocation(machineFile(), other);
+
+        int exitCode = -1;
+        const std::unique_ptr<frmMaskTesting> window = startWindow(named == u"option" ? other : QString(), &exitCode);
+        QVERIFY(window);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(m_dialogs.choices.isEmpty());
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QCOMPARE(window->findChild<QLineEdit*>("txtFDID")->text(), shown);
+        QVERIFY(!QFile::exists(dataFile())); // no empty file that would hide the real records
+    }
+
+    // A setting whose records are gone is asked about: those beside the program do not quietly
+    // take their place.
+    void goneSettingIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("user"); // the user's setting names them; otherwise the machine's
+        QTest::newRow("user's setting") << true;
+        QTest::newRow("machine's setting") << false;
+    }
+    void goneSettingIsAskedAbout()
+    {
+        QFETCH(bool, user);
+        const QString gone = path("usb/MaskTest.mdb");
+        createBesideProgram();
+        setLocation(user ? userFile() : machineFile(), gone);
+        m_dialogs.answerChoice(QuitButton);
+
+        int exitCode = -1;
+        QVERIFY(!startWindow({}, &exitCode));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(m_dialogs.choices.size(), 1);
+        const QString& prompt = m_dialogs.choices.first().prompt;
+        QVERIFY2(prompt.contains(gone), qPrintable(prompt));
+        QVERIFY(!QFile::exists(gone));
+        QCOMPARE(settings::readLocation(userFile()).location, user ? gone : QString());
+    }
+
     // A records file that is not there and cannot be made: asked again, nothing left behind.
     void createFails_data()
     {
@@ -250,8 +315,17 @@
 
     // A location the user typed for this run is taken at its word: no question, no new file,
     // and advice about the path given, on the standard error too.
+    void missingOptionLocationFails_data()
+    {
+        QTest::addColumn<bool>("besideProgram"); // records lie beside the program, and are no way out
+        QTest::newRow("no other records") << false;
+        QTest::newRow("records beside the program") << true;
+    }
     void missingOptionLocationFails()
     {
+        QFETCH(bool, besideProgram);
+        if (besideProgram)
+            createBesideProgram();
         int exitCode = -1;
         QString failure;
         QVERIFY(!startWindow(path("typo.mdb"), &exitCode, &failure));
@@ -302,12 +376,13 @@
                  qPrintable(QStringLiteral("box at %1,%2").arg(centre.x()).arg(centre.y())));
     }
 
-    // The user's setting wins over the machine's, and only the settings files the rule looked at
-    // on its way cost a message when they cannot be read.
+    // The user's setting wins over the machine's, and both over records beside the program. Only
+    // the settings files the rule looked at on its way cost a message when they cannot be read.
     void ruleTakesTheFirstSettingThatNamesRecords_data()
     {
-        QTest::addColumn<QStringList>(
-            "sources"); // "option", "user", "machine": names records; "... broken": cannot be read
+        // "option", "user", "machine": names records; "... broken": cannot be read;
+        // "program": a records file lies beside the program
+        QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("problems");
         QTest::newRow("both settings") << QStringList{"user", "machine"} << "user" << QStringList{};
@@ -318,6 +393,15 @@
                                      << QStringList{"user", "machine"};
         QTest::newRow("option over broken settings")
             << QStringList{"option", "user broken", "machine broken"} << "option" << QStringList{};
+        QTest::newRow("nothing named") << QStringList{} << "data" << QStringList{};
+        QTest::newRow("beside the program") << QStringList{"program"} << "program" << QStringList{};
+        QTest::newRow("machine's over the program's")
+            << QStringList{"machine", "program"} << "machine" << QStringList{};
+        QTest::newRow("user's over the program's") << QStringList{"user", "program"} << "user" << QStringList{};
+        QTest::newRow("option over the program's") << QStringList{"option", "program"} << "option" << QStringList{};
+        QTest::newRow("both broken, beside the program")
+            << QStringList{"user broken", "machine broken", "program"} << "program"
+            << QStringList{"user", "machine"};
     }
     void ruleTakesTheFirstSettingThatNamesRecords()
     {
@@ -326,6 +410,9 @@
         QFETCH(QStringList, problems);
         LocationSources given;
         given.dataDir = path("data");
+        given.programDir = path("program");
+        if (sources.contains(u"program"))
+            createBesideProgram();
         given.commandLine = sources.contains(u"option") ? path("option.mdb") : QString();
         for (const auto& [name, setting] : {std::pair{QStringLiteral("user"), &given.userSetting},
                                             std::pair{QStringLiteral("machine"), &given.machineSetting}}) {
@@ -336,8 +423,22 @@
                 setting->problem = name + QStringLiteral(" cannot be read");
         }
         const LocationChoice choice = chooseLocation(given);
-        QCOMPARE(choice.location.filePath(),
-                 chosen == u"data" ? path("data/MaskTest.mdb") : path(chosen + QStringLiteral(".mdb")));
+        const QMap<QString, LocationRule> rules{{"option", LocationRule::CommandLine},
+                                                {"user", LocationRule::UserSetting},
+                                                {"machine", LocationRule::MachineSetting},
+                                                {"program", LocationRule::BesideProgram},
+                                                {"data", LocationRule::DataFolder}};
+        QVERIFY(rules.contains(chosen));
+        QString expected = path(chosen + QStringLiteral(".mdb"));
+        if (chosen == u"data")
+            expected = path("data/MaskTest.mdb");
+        else if (chosen == u"program")
+            expected = programFile();
+        QCOMPARE(choice.location.filePath(), expected);
+        QCOMPARE(choice.rule, rules.value(chosen));
+        const bool fromSetting = chosen == u"user" || chosen == u"machine";
+        QCOMPARE(choice.settingsFile, fromSetting ? path(chosen + QStringLiteral(".conf")) : QString());
+        QCOMPARE(choice.asksWhenMissing(), chosen != u"option");
         QStringList said;
         for (const QString& problem : choice.problems)
             said << problem.section(u' ', 0, 0);
